In a batch conversion, which form an output column needs is stated in one function and which value it receives in another, with only comments to keep the two in step. If they drift apart, a column is silently filled with zeros or leftovers of an earlier station. The conversion also tests the presence of every output column again for each station, although presence never changes during a batch. State each coordinate column's form, value and refused value together in one place, and test presence once for many stations. Results, statuses and refusal counts must stay the same.

An output column is currently described twice. `forms_of` looks at which columns are present and collects the `Form` bits the conversion must fill in, and `write_one` copies values out of the `Station` into the same columns. Nothing but comments connects the two functions. The comment above `convert_one` says so openly: leftovers can remain in `s`, so `forms_of` must ask for whatever a present column reads.

The danger is that a mismatch is quiet. Suppose someone adds a column to `write_one` and forgets it in `forms_of`. The code compiles, the station converts with `Status::ok`, and the column receives whatever the reused `Station` holds in that field. That is 0 if nothing ever filled it in. A test that also requests a related column would hide the mistake, because the related column would bring in the form.

The second awkwardness is in the row loop. For each row, `write_one` tests 14 columns for presence, and the loop then tests the status column, which makes 15 tests per station. The answers are the same for the first row and the last. I do not claim that these tests dominate the cost of a conversion, and that would need measuring. They do make the code ask a question per row that belongs to the column.

Both points have the same remedy, which is to treat the column as the unit of description and of writing. I want one function, `each_column`, that visits the 14 coordinate columns. For each it passes the form the column needs, the value for a refused station, and a small function that reads the value from a converted `Station`. `forms_of` then visits the columns and uses only the form, and the writing code visits them and uses only the two values. A new column needs one entry there, with its form beside its value.

A single list does not prove that an entry is right, since someone can still write the wrong `Form` beside a reader. But the two facts sit in one call, where a reviewer sees both. That is why the comment on `convert_one` now points to `each_column` instead of `forms_of`.

Visiting the list for every row would solve the first problem but not the second. To test presence less often, several stations must be converted before any column is filled. I considered holding a whole chunk of stations, but a chunk can have 16 384 rows and a `Station` takes about 150 bytes, so each thread would need about 2.5 MB of scratch space. A block of 64 stations needs about 10 kB, which fits comfortably in the `Worker` that each thread already owns.

The block records its first row and its size, with one `Station` and one `Status` per row. `convert` walks its piece in steps of at most 64 rows, converts each row into its own place in the block, counts refusals, and then calls `write_block`. The last block takes what remains, by `std::min(kBlockRows, piece.end - i)`. The loop runs only while `i < piece.end`, so a block has at least one row and the step cannot be zero. Chunks smaller than 64 rows, or of a size that is not a multiple of 64, therefore work as well.

Take a piece of 100 rows, 0 to 99, with only the easting and status columns present. The present code asks `forms_of` once and gets `Form::utm`, then makes 15 presence tests for each of the 100 rows, 1500 in all. The new code gets `Form::utm` from the easting entry in the same way, then writes two blocks, of 64 and 36 rows. Each block makes 15 presence tests, so the piece makes 30. The values stored are the same, because the same `convert_one` receives the same inputs for each row.

Now let row 70 of that piece have a latitude of 91 degrees. Today `convert_one` returns `latitude_out_of_range`, `write_one` stores NaN in the easting, and the status column gets the refusal. In the new code this row is in the second block, with `first` 64 and index 6. `write_block` finds a status other than `ok`, so it stores the easting entry's refused value, which is `kNaN`, and then copies the status. If the zone and south columns were present, they would get -1 and 0, as they do today. The piece counts one refusal either way.

Leftovers need some care, because the `Station` objects are still not cleared. Today one `Station` serves all rows of a thread. With the block, a row finds what the row at the same index of an earlier block left behind. That is harmless for the same reason as now: a present column reads only fields that the requested forms fill in, or grads and height, which always come. Refused rows never read the `Station` at all.

Writing order is the other thing I checked. Converting in place, where an output column is also an input column, still works, since a block's inputs are read before any of its outputs are written. The columns are visited in the order `write_one` uses today, with the status last. What could behave differently is an output column that overlaps the input, or another output column, of other rows. Its result already depends on how the chunks fall among the threads, so I do not see it as something callers can rely on.

Threading does not change. A block lies wholly inside its piece, and pieces cover disjoint rows, so `convert` still needs no lock. The block belongs to the `Worker`, which stays with one thread. The new scratch space sits in that object, probably on the thread's stack, and 10 kB there is modest. The remark in the station steps header that a batch reuses one `Station` becomes slightly loose, though its point about uncleared stations still holds.

I leave the input side as it is. For each row, `convert_one` still switches on the input form and checks the optional height column, and for utm input the zone and south columns too. Its inputs have no second description that could drift, so changing it would only widen the work.

The tests should pin down that nothing observable moves. Batches of 1, 63, 64, 65 and 100 stations, on one thread and several, should match the `Converter` bit for bit, with refusals at rows 0, 63 and 64 to catch an index error at the edge of a block. The most valuable new case requests each output column alone and compares it with the same column from a batch that requests everything, because that exposes an entry with the wrong form. A batch converted in place would cover the order of reading and writing.

@@ -2,12 +2,14 @@
  * Converts columns of stations on several threads. run_batch first builds a converter that
  * computes just the forms the present output columns need, then passes a BatchJob through the
  * ordered map: read cuts the rows into consecutive chunks, convert fills the same rows of the
- * output columns, and write adds up the refusals. The threads share the columns but work on
- * disjoint rows, so convert takes no lock.
+ * output columns, a block of rows at a time and one column after the other, and write adds up
+ * the refusals. The threads share the columns but work on disjoint rows, so convert takes no
+ * lock.
  */
 #include "utmgeo3d/batch.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <thread>
 
@@ -24,23 +26,58 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Rows a thread converts before it fills the output columns from them: enough
+// that a column's presence is tested once for many rows, few enough that
+// their stations take only about 10 kB.
+constexpr std::size_t kBlockRows = 64;
+
+// Visits every output column but the status, in the order they are written. Each comes with the
+// form it needs, its value for a refused station and the reader of its value in a converted one:
+// the form must be the one that fills in what the reader returns. Refused stations have values
+// too, so that no present column keeps an undefined value and no leftover of a reused Station
+// gets out. Their zone is -1, since 0 would read as UPS; their south is 0, the same as for a
+// northern station.
+template <typename Visit>
+void each_column(const BatchOut& out, Visit visit) {
+  // The grads and height columns ask for no form, because both methods fill these in whatever
+  // forms are wanted.
+  constexpr Forms none{};
+  visit(out.lon_grads, none, kNaN,
+        [](const Station& s) { return s.grads.lon; });
+  visit(out.lat_grads, none, kNaN,
+        [](const Station& s) { return s.grads.lat; });
+  visit(out.lon_degrees, Form::degrees, kNaN,
+        [](const Station& s) { return s.degrees.lon; });
+  visit(out.lat_degrees, Form::degrees, kNaN,
+        [](const Station& s) { return s.degrees.lat; });
+  visit(out.height, none, kNaN, [](const Station& s) { return s.height; });
+  visit(out.zone, Form::utm, std::int32_t{-1},
+        [](const Station& s) { return s.utm.zone; });
+  visit(out.south, Form::utm, std::uint8_t{0}, [](const Station& s) {
+    const bool south = s.utm.hemisphere == Hemisphere::south;
+    return static_cast<std::uint8_t>(south ? 1 : 0);
+  });
+  visit(out.easting, Form::utm, kNaN,
+        [](const Station& s) { return s.utm.easting; });
+  visit(out.northing, Form::utm, kNaN,
+        [](const Station& s) { return s.utm.northing; });
+  visit(out.x, Form::geocentric, kNaN,
+        [](const Station& s) { return s.xyz.x; });
+  visit(out.y, Form::geocentric, kNaN,
+        [](const Station& s) { return s.xyz.y; });
+  visit(out.z, Form::geocentric, kNaN,
+        [](const Station& s) { return s.xyz.z; });
+  visit(out.scale, Form::scale, kNaN, [](const Station& s) { return s.scale; });
+  visit(out.convergence, Form::convergence, kNaN,
+        [](const Station& s) { return s.convergence; });
+}
+
 // The forms the present output columns need.
 Forms forms_of(const BatchOut& out) {
-  // The grads and height columns ask for no form, because both methods fill these in whatever
-  // forms are wanted.
   Forms f;
-  if (out.zone.present() || out.south.present() || out.easting.present() ||
-      out.northing.present()) {
-    f = f | Form::utm;
-  }
-  if (out.lon_degrees.present() || out.lat_degrees.present()) {
-    f = f | Form::degrees;
-  }
-  if (out.x.present() || out.y.present() || out.z.present()) {
-    f = f | Form::geocentric;
-  }
-  if (out.scale.present()) f = f | Form::scale;
-  if (out.convergence.present()) f = f | Form::convergence;
+  each_column(out, [&f](const auto& column, Forms needs, auto, auto) {
+    if (column.present()) f = f | needs;
+  });
   return f;
 }
 
@@ -50,8 +87,8 @@
 }
 
 // Calls the lib functions, not the Converter's members, which would reset the Station for each
-// row. Values left from an earlier row can therefore remain in `s`, so forms_of must ask for
-// whatever a present column reads.
+// row. Values left from an earlier row can therefore remain in `s`, so each_column must give
+// every column the form that fills in what the column reads.
 Status convert_one(const Converter& c, Input from, const BatchIn& in,
                    std::size_t i, Station& s) {
   switch (from) {
@@ -77,30 +114,31 @@
   return Status::ok;
 }
 
-void put(const Column<double>& c, std::size_t i, double v) {
-  if (c.present()) c[i] = v;
-}
-
-// Refused rows are written too, so that no present column keeps an undefined value and no leftover
-// of the reused Station gets out. Their zone is -1, since 0 would read as UPS; their south is 0,
-// the same as for a northern station.
-void write_one(const BatchOut& out, std::size_t i, const Station& s, bool ok) {
-  put(out.lon_grads, i, ok ? s.grads.lon : kNaN);
-  put(out.lat_grads, i, ok ? s.grads.lat : kNaN);
-  put(out.lon_degrees, i, ok ? s.degrees.lon : kNaN);
-  put(out.lat_degrees, i, ok ? s.degrees.lat : kNaN);
-  put(out.height, i, ok ? s.height : kNaN);
-  if (out.zone.present()) out.zone[i] = ok ? s.utm.zone : -1;
-  if (out.south.present()) {
-    out.south[i] = ok && s.utm.hemisphere == Hemisphere::south ? 1 : 0;
-  }
-  put(out.easting, i, ok ? s.utm.easting : kNaN);
-  put(out.northing, i, ok ? s.utm.northing : kNaN);
-  put(out.x, i, ok ? s.xyz.x : kNaN);
-  put(out.y, i, ok ? s.xyz.y : kNaN);
-  put(out.z, i, ok ? s.xyz.z : kNaN);
-  put(out.scale, i, ok ? s.scale : kNaN);
-  put(out.convergence, i, ok ? s.convergence : kNaN);
+// Consecutive rows of a chunk between their conversion and their writing: row first + k has its
+// station and its status at index k.
+struct Block {
+  std::size_t first = 0;
+  std::size_t size = 0;
+  std::array<Station, kBlockRows> stations{};
+  std::array<Status, kBlockRows> statuses{};
+};
+
+// Fills the block's rows of the present columns, one column after the other.
+void write_block(const BatchOut& out, const Block& block) {
+  each_column(out, [&block](const auto& column, Forms, auto refused,
+                            auto value) {
+    if (!column.present()) return;
+    for (std::size_t k = 0; k < block.size; ++k) {
+      column[block.first + k] = block.statuses[k] == Status::ok
+                                    ? value(block.stations[k])
+                                    : refused;
+    }
+  });
+  if (out.status.present()) {
+    for (std::size_t k = 0; k < block.size; ++k) {
+      out.status[block.first + k] = block.statuses[k];
+    }
+  }
 }
 
 // The stations as the pieces of an ordered map: reading one hands out the
@@ -116,7 +154,7 @@
     std::size_t refused = 0;
   };
   struct Worker {
-    Station station;
+    Block block;
   };
 
   // The job keeps references to the converter and the columns' records, so these must outlive the
@@ -144,11 +182,17 @@
 
   void convert(Worker& worker, Piece& piece) const {
     std::size_t refused = 0;
-    for (std::size_t i = piece.begin; i < piece.end; ++i) {
-      const Status st = convert_one(converter_, from_, in_, i, worker.station);
-      write_one(out_, i, worker.station, st == Status::ok);
-      if (out_.status.present()) out_.status[i] = st;
-      if (st != Status::ok) ++refused;
+    Block& block = worker.block;
+    for (std::size_t i = piece.begin; i < piece.end; i += block.size) {
+      block.first = i;
+      block.size = std::min(kBlockRows, piece.end - i);
+      for (std::size_t k = 0; k < block.size; ++k) {
+        const Status st =
+            convert_one(converter_, from_, in_, i + k, block.stations[k]);
+        block.statuses[k] = st;
+        if (st != Status::ok) ++refused;
+      }
+      write_block(out_, block);
     }
     // Assigned, not added to, so that a Piece used again carries over no earlier count.
     piece.refused = refused;
